The desktop tests do not notice at the start that the machine is unfit for them. The check for a window manager in `initTestCase` passes whenever `xprop` prints anything, and `xprop` prints a line even when the property is absent. A missing X tool, or an unset or wrong path to a program under test, is not reported by name either. Such a run should stop in `initTestCase`. The failure should name the missing tools and the environment variables at fault, or say that no window manager is running. A window manager that is still starting should get the usual waiting time.

The present check in `initTestCase` runs `xprop -root _NET_SUPPORTING_WM_CHECK` and requires output that is not empty. That shows that `xprop` starts and reaches a display, but not that a window manager is there. For a property the root window does not have, `xprop` still prints a line such as `_NET_SUPPORTING_WM_CHECK:  not found.`, and that text satisfies `!isEmpty()`. The check therefore passes on a bare X server, which is the very situation it seems meant to exclude.

The second gap concerns what is installed. `program()` returns whatever the environment variable holds, and its own comment says that an unset one gives an empty path and the program then does not start. Apart from `makeSite()`, which runs the program that `VELKADM` names, nothing in `initTestCase` looks at those paths, nor at any X tool besides `xprop`. A case that lacks one of them probably ends as a window that never appears, after the full waiting time and without a word about the cause.

For the window manager, the right question is whether the property names a window. `activeWindow()` already reads a root property that way: it matches `# (0x[0-9a-f]+)` and gives 0 when nothing matches. I move that reading into `rootWindowProperty()`, which takes the property name, and leave `activeWindow()` as a call to it with `_NET_ACTIVE_WINDOW`. Its command, pattern and result stay the same. Testing the output for the words "not found" would be shorter, but it would rest on one message of the tool and accept any other output that names no window.

Two inputs show the difference. With `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003`, the present check passes, and the new one reads 0x400003, which is not 0, so it passes too. With `_NET_SUPPORTING_WM_CHECK:  not found.`, the present check passes because the line has text. The new reading finds no match, gives 0 and fails with "no window manager on this display".

A stricter check could expose a race that the present one hides. If the window manager is started just before the tests, it may not have set its property when `initTestCase` runs. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with `WaitMs`, which ends as soon as the property names a window and fails only after 15 seconds. A plain `QVERIFY2` could turn a healthy but slow start into a failure.

For the tools and programs, `missingPrerequisites()` collects everything that is absent, so that one run reports the whole list. The tools are started by bare name, so `QStandardPaths::findExecutable` searches the `PATH` for `xprop`, `xwininfo`, `wmctrl`, `xdotool` and `trayer`. The variables hold paths, possibly relative ones, and `findExecutable` would look for a relative path below the `PATH` folders. For them I use `QFileInfo` and require a regular file that is executable, because a directory can also count as executable. If `wmctrl` is absent and `VELKDB` is unset, the message reads `wmctrl, VELKDB=`. If `VELKDB` points to a file that does not exist, its path follows the equals sign.

The alternative is to check each tool or program in the case that uses it. That would let someone without `trayer` still run the cases that need no tray, but it would spread the same check over many functions and report one gap at a time. I prefer the single place, and it has a visible cost: a machine that lacks any listed item now runs no case at all, even when only one function is selected. A complete run on such a machine should not succeed today either, so I accept that.

The order in `initTestCase` matters. The list has to come before the window manager check, because a missing `xprop` would otherwise be reported as a missing window manager, and only after the full wait. Both come before `makeSite()`, which probably depends on one of these programs itself. On a machine with everything in place the new checks pass and the cases run as before. To try the failures by hand, it is enough to unset one variable, to hide one tool from the `PATH`, and to start the tests on an X server without a window manager.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
@@ -103,14 +105,20 @@
     return {value("Absolute upper-left X"), value("Absolute upper-left Y")};
 }
 
-quint64 activeWindow()
-{
-    const QString out =
-        tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+// The window that a property of the root window names; 0 when the property is absent or names none.
+quint64 rootWindowProperty(const QString& property)
+{
+    const QString out = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     // The root property names the window after a "#", as in "# 0x1a00007". Base 16 accepts the 0x
-    // prefix. 0 means that no active window was reported.
+    // prefix.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(out);
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// 0 means that no active window was reported.
+quint64 activeWindow()
+{
+    return rootWindowProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
 }
 
 // The managed windows of a process with their titles, as the window manager lists them.
@@ -161,6 +169,25 @@
 QString program(const char* variable)
 {
     return qEnvironmentVariable(variable);
+}
+
+// What the cases need and this machine lacks: an X tool by its name, a program under test by its
+// environment variable and the path found there. Empty when everything is in place.
+QStringList missingPrerequisites()
+{
+    QStringList missing;
+    // The tools are started by name, so they have to be on the PATH.
+    for (const char* name : {"xprop", "xwininfo", "wmctrl", "xdotool", "trayer"})
+        if (QStandardPaths::findExecutable(QLatin1String(name)).isEmpty())
+            missing << QString::fromLatin1(name);
+    for (const char* variable : {"VELKADM", "VELK", "VELKCFG", "VELKDB", "VELKINST"}) {
+        const QString path = program(variable);
+        // A folder may count as executable too, so it has to be a file as well.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable())
+            missing << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), path);
+    }
+    return missing;
 }
 
 // A program of the system, started as a member would; ended when the test leaves it.
@@ -289,9 +316,13 @@
         // On another platform winId() would not name an X window, and the tools would have nothing
         // to read. A failure in this function keeps the test functions from running.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(!tool(QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                     .isEmpty());
+        // Comes before the first use of a tool, so that a missing one is reported by its name.
+        const QStringList missing = missingPrerequisites();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // xprop prints a line for an absent property as well, so only a window named in it shows
+        // that a window manager runs. It may still be starting, hence the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(rootWindowProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")) != 0,
+                                  "no window manager on this display", WaitMs);
         QVERIFY(makeSite());
     }
 
